When an output name has no extension, or ends in a bare dot, the refusal the host gets reads badly and hides the cause. "/out/clip" can give "cannot write (no extension) files: the container is not in the capability table", and "/out/clip." gives "cannot write . files". Neither sentence names the output or says that its name is the problem. When the table lists no container for such a name, the refusal should name the output and say the extension is missing. The other refusals that mention the container should read as plain English for such names. Sentences for names with a real extension, and every status, must stay as they are.

The container part of every refusal comes from `ExtensionOfName`. It returns the text from the last dot of the output name, or the literal "(no extension)" when there is no dot or when the last dot comes before the last slash. `DescribeOutputRefusal` stores that string in `container` and inserts it wherever a sentence needs an extension, always with the word "file" or "files" after it. That works for ".mp4", but the placeholder is not an extension, and the sentences around it do not know that.

The worst case is `ContainerRefusal::kNotListed`. An output name without an extension probably ends there, because the table can hardly have an entry for it. For "/out/clip" the present lines give "cannot write (no extension) files: the container is not in the capability table (LossLess_xml.xml lists no codecs for it)". That sends the reader to the table, although the table is fine and the name is what needs correcting. The sentence also never says which output is meant, while a `FailureReport` is supposed to carry a sentence that names the file.

A trailing dot is a second form of the same problem. For "/out/clip." the last dot is the last character and lies after the slash, so the present condition does not catch it and `substr(dot)` returns ".". The host then reads "cannot write . files", which is even less helpful than the placeholder. A lone dot selects no container, so I treat it exactly like a missing extension.

The root of the problem is that one string has two jobs: it is the extension, and it is also the wording. I separate them. `ExtensionOfName` returns an empty string when the name gives no extension, so callers can test for that. A small struct, `ContainerWords`, carries the extension together with the two phrases that the sentences need: "a .mp4 file" and ".mp4 files", or "a file without an extension" and "files without an extension". `WordsForContainer` fills it once from the output name, and the branches only pick a phrase.

The smaller alternative is to keep the string and compare it with "(no extension)" in the `kNotListed` branch. I reject it because it ties logic to display text and leaves the other three sentences awkward. Another option is to test for a missing extension at the top of `DescribeOutputRefusal`, before looking at the verdict. That would hide better reasons: an output with no stream selected, or a failure that the muxer recorded with its own status, would be reported as a naming problem. The verdict has to keep its place as the first thing asked.

For `kNotListed` I add `UnlistedContainerRefusal`, which chooses between two sentences. With an extension it builds the text of today. Without one, "/out/clip" gives "cannot write /out/clip: its name has no extension to choose a container by (add one that the capability table LossLess_xml.xml lists)". The name "/out/clip." gives the same sentence with its own name in it. I mention the table in the advice because an arbitrary extension would only lead to the next refusal.

`kNoTable` keeps its reason even when the extension is missing as well. An unreadable table blocks the check whatever the output is called, and renaming the output would not repair it. Only the wording changes, to "cannot check which codecs files without an extension accept: the capability table LossLess_xml.xml is missing or unreadable", with the same remark about where the table belongs. The `kCodecRefused` sentence uses both phrases, and its list of alternatives still follows, which is useful there because it suggests extensions to pick.

The last fallback needs some care. It is tempting to blame a missing extension there too, but at that point the table has raised no objection and the muxer has recorded no failure. The function is also called for a single stream that the muxer would not take, and in that call the stream is the best information available. So the sentence still names the stream and the input, and ends in "cannot be set up in a file without an extension" when the name has none.

For names with an extension the output must not change by a character, so I check where the spaces and the article go. Today ".mp4" is put between "into a " and " file: ". In the new form "into " is followed by `container.file`, which is "a .mp4 file", and then by ": ", so the result is still "into a .mp4 file: .mp4 files do not take". The fallback still ends in "cannot be set up in a .mp4 file". For ".xyz" the unlisted sentence is still "cannot write .xyz files: the container is not in the capability table (LossLess_xml.xml lists no codecs for it)".

The status does not change either. Both sentences of `UnlistedContainerRefusal` go through `Refusal`, which sets `KX_E_FAIL`, and the muxer's own failure is returned with its own text and status. The signature of `DescribeOutputRefusal` stays, so the task set-up code that calls it needs no change. A host that searches for the phrase "(no extension)" would no longer find it. I think that is unlikely, since the text is meant for people and the status is what a program should test.

A test should pin the unlisted refusal for "/out/clip", "/out.d/clip" and "/out/clip.", and expect the output's name and the missing extension in each sentence. The folder case matters because its dot belongs to "/out.d" and must not count as an extension. One more check should hold the full ".xyz" sentence and the `KX_E_FAIL` status, so that the ordinary wording cannot drift. A refused codec for an ".mp4" output would cover the two phrases used together.

@@ -1,8 +1,9 @@
 /*
  * Turns an output that could not be set up into one sentence for the host. DescribeOutputRefusal
  * asks the muxer's container verdict first, then the muxer's own recorded failure, and only then
- * falls back to a general sentence; the helpers build the extension, codec and alternative parts
- * of those sentences, and every refusal they build carries KX_E_FAIL.
+ * falls back to a general sentence; the helpers build the container, codec and alternative parts
+ * of those sentences, and every refusal they build carries KX_E_FAIL. An output name without an
+ * extension has wording of its own, as no container can be named for it.
  */
 #include "task/OutputRefusal.h"
 
@@ -23,15 +24,38 @@
 
 namespace {
 
-// ".mp4" as the output is named; "(no extension)" without one.
+// What the sentences call the output's container, after the extension of the output's name.
+struct ContainerWords {
+    std::string extension;  // ".mp4", dot included; empty when the name has none
+    std::string file;       // "a .mp4 file", or "a file without an extension"
+    std::string files;      // ".mp4 files", or "files without an extension"
+};
+
+// ".mp4" as the output is named; empty without one.
 std::string ExtensionOfName(const std::u16string& name) {
     const std::string text = WideToUtf8(name);
     const size_t slash = text.find_last_of('/');
     const size_t dot = text.rfind('.');
     // A dot before the last slash belongs to a folder: "/out.d/clip" has no extension, while
     // "/out/clip.mp4" gives ".mp4", dot included.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "(no extension)";
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    // A dot that ends the name is followed by nothing that chooses a container: "/out/clip." has
+    // no extension either.
+    if (dot + 1 == text.size()) return {};
     return text.substr(dot);
+}
+
+ContainerWords WordsForContainer(const std::u16string& outputName) {
+    ContainerWords words;
+    words.extension = ExtensionOfName(outputName);
+    if (words.extension.empty()) {
+        words.file = "a file without an extension";
+        words.files = "files without an extension";
+    } else {
+        words.file = "a " + words.extension + " file";
+        words.files = words.extension + " files";
+    }
+    return words;
 }
 
 std::string CodecName(int32_t codecId) {
@@ -63,11 +87,23 @@
 
 FailureReport Refusal(std::string text) { return {std::move(text), KX_E_FAIL}; }
 
+// The table lists no codecs for the output. Without an extension the name is at fault, not the
+// table, so the sentence names the output and says what its name lacks.
+FailureReport UnlistedContainerRefusal(const ContainerWords& container, const std::u16string& outputName) {
+    if (container.extension.empty()) {
+        return Refusal("cannot write " + WideToUtf8(outputName) +
+                       ": its name has no extension to choose a container by (add one that the capability table"
+                       " LossLess_xml.xml lists)");
+    }
+    return Refusal("cannot write " + container.files +
+                   ": the container is not in the capability table (LossLess_xml.xml lists no codecs for it)");
+}
+
 }  // namespace
 
 FailureReport DescribeOutputRefusal(const CTMuxer& muxer, const std::u16string& outputName,
                                     const std::u16string& source, int64_t streamIndex) {
-    const std::string container = ExtensionOfName(outputName);
+    const ContainerWords container = WordsForContainer(outputName);
     const std::string input = WideToUtf8(source);
     const ContainerVerdict& verdict = muxer.Verdict();
     switch (verdict.refusal) {
@@ -76,20 +112,19 @@
         case ContainerRefusal::kNoStream:
             return Refusal("cannot write " + WideToUtf8(outputName) + ": no stream is selected for it");
         case ContainerRefusal::kNoTable:
-            return Refusal("cannot check which codecs " + container +
-                           " files accept: the capability table LossLess_xml.xml is missing or unreadable (it belongs"
+            // Said for a name without an extension too: no name can be checked without the table.
+            return Refusal("cannot check which codecs " + container.files +
+                           " accept: the capability table LossLess_xml.xml is missing or unreadable (it belongs"
                            " beside libKX_Remuxion.so)");
         case ContainerRefusal::kNotListed:
-            return Refusal("cannot write " + container +
-                           " files: the container is not in the capability table (LossLess_xml.xml lists no codecs"
-                           " for it)");
+            return UnlistedContainerRefusal(container, outputName);
         case ContainerRefusal::kCodecRefused: {
             const std::string codec = CodecName(verdict.codecId);
             const std::string kind = KindName(verdict.refused);
             // Names the stream the verdict refused, not the streamIndex argument.
             return Refusal("cannot copy the " + kind + " stream #" + std::to_string(verdict.streamIndex) + " (" +
-                           codec + ") of " + input + " into a " + container + " file: " + container +
-                           " files do not take " + codec + " without re-encoding" + Alternatives(verdict.codecId));
+                           codec + ") of " + input + " into " + container.file + ": " + container.files +
+                           " do not take " + codec + " without re-encoding" + Alternatives(verdict.codecId));
         }
     }
     // The muxer's failure keeps its own text and status instead of KX_E_FAIL.
@@ -97,7 +132,7 @@
     // A negative streamIndex means no single stream is blamed.
     const std::string stream = streamIndex >= 0 ? "stream #" + std::to_string(streamIndex) : "streams";
     return Refusal("cannot write " + WideToUtf8(outputName) + ": the " + stream + " of " + input +
-                   " cannot be set up in a " + container + " file");
+                   " cannot be set up in " + container.file);
 }
 
 FailureReport NoStreamRefusal(const std::u16string& source) {
